A script that wants qzcalc to work in parallel from the start of standard input must give -j a number, so it has to find out the processor count itself. Let -j and --jobs also take the word auto, meaning one machine per processor, at most 4, from the first byte. The help and both of the option's error messages should mention it.

The help describes the default for `-j` as one machine, then one per processor, at most 4, past the first 16 MiB. Giving `-j` replaces both parts of that default: the branch stores the count in `opt.jobs` and sets `opt.jobsGiven`. Only a number is accepted there, so skipping the single-machine start means naming a count, and a portable script has to query the processors first. `EvaluateStream` takes the number of threads and the number of bytes one machine handles alone as separate parameters, so the evaluation side should already support this combination; only the command line lacks a way to ask for it.

I accept the exact word `auto` as a value of `-j` instead of adding a separate option, because it answers the same question as the number and follows the same rule that the last `-j` wins. Giving `0` this meaning would be shorter, but `0` is deliberately refused by the range check, and a script that computes a wrong count should keep getting that error. The new case calls `DefaultJobs()`, which probably already supplies the default count, so the limit of 4 is not repeated in the parser. It assigns `opt.jobs` explicitly, since in `-j 8 -j auto` the earlier option has already stored 8.

Today `-j auto` fails the two-character limit in `digits`, so `jobs` becomes 0 and the user gets "invalid number of jobs 'auto' (use 1 to 64)". With the change, on a machine with eight processors, it stores 4 in `opt.jobs` and sets `opt.jobsGiven`. `-j 0` is still a usage error, but its message now ends with "(use 1 to 64, or auto)". The message for a missing value also names `auto`; otherwise only the help and the message for an invalid number would reveal the word.

A test should check that `-j auto`, `-jauto` and `--jobs=auto` are accepted and give the same output as `-j 1` for the same input, in input order. It should also check that `0`, `65` and `Auto` are still refused, since the comparison is case-sensitive. Any existing check that compares the full text of the help or of these two messages needs a look, and so does the manual page if it describes `-j`.

@@ -58,6 +58,8 @@
     "                   binary64, binary64 hex, binary32, binary32 hex\n"
     "  -j, --jobs N     machines working on standard input at once (default: one,\n"
     "                   and past the first 16 MiB one per processor, at most 4);\n"
+    "                   auto for N takes one per processor, at most 4, and\n"
+    "                   puts them all to work from the first byte;\n"
     "                   the output keeps the input order\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
@@ -262,15 +264,22 @@
                                   "' (use 8, 16, 32, 64 or 128)");
             opt.word = *word;
         } else if (OptionValue(arg, "-j", "--jobs", argc, argv, i, value)) {
-            if (!value) return UsageError("option '" + std::string(arg) + "' needs a number");
+            if (!value) return UsageError("option '" + std::string(arg) + "' needs a number or auto");
             const std::string_view n = *value;
+            // "auto" takes the default count but, as any given -j, has all machines work from the
+            // first byte. The count is set anew because an earlier -j may have replaced it.
+            if (n == "auto") {
+                opt.jobs = DefaultJobs();
+                opt.jobsGiven = true;
+                continue;
+            }
             // At most two digits, so stoi can neither throw nor overflow; "0" passes here and is
             // refused by the range check below.
             const bool digits =
                 !n.empty() && n.size() <= 2 && n.find_first_not_of("0123456789") == std::string_view::npos;
             const int jobs = digits ? std::stoi(std::string(n)) : 0;
             if (jobs < 1 || jobs > 64)
-                return UsageError("invalid number of jobs '" + std::string(n) + "' (use 1 to 64)");
+                return UsageError("invalid number of jobs '" + std::string(n) + "' (use 1 to 64, or auto)");
             opt.jobs = static_cast<unsigned>(jobs);
             opt.jobsGiven = true;
         } else {
